The collation tests check sort keys in a roundabout way. The sign of a key comparison is normalised by arithmetic that needs its own comment. The sorted-list test says a caller may build a key once per name, yet it builds new keys at every comparison. The tests should compare keys plainly and sort with one key per name, without losing any check, so they show the intended use.

Two collation tests deal with `locale::collationKey`, and neither uses a key as a caller would. In the pairwise test, `compare()` returns an int whose magnitude means nothing, so the code reduces it with `(byKeys > 0) - (byKeys < 0)` before matching it against `c.order`. That trick takes most of a three-line comment to explain. In the list test, the `std::sort` comparator calls `collationKey` for both arguments each time it runs, while the comment below it says that a caller may build a key once per name. The purpose of the key, as `locale.h` describes it, is that computing keys once is far cheaper than comparing texts again and again, so the test should work that way.

For the pairwise test I store the two keys and compare them with `<`, `==` and `>`, matching each result against the same relation between `c.order` and zero. These operators use the same byte order as `compare()`, so the meaning does not change. Take "a" and "A" with order 0. Today equal keys give 0 - 0 = 0, and with the new checks the three comparisons give false, true and false, just as 0 does against zero. For "task 2" and "Task 10" with order 1, a `compare()` result of 7 is reduced to 1 today, whereas the new checks expect false, false and true. Two of the three relations would be enough logically, but the third states the positive case directly and costs one line. A failure then prints booleans instead of a sign, but it also names the relation that is wrong.

For the list I put each name into a `std::map` under its key and read the names back in order. With six names, any sort needs at least five comparisons, so the present comparator builds at least ten keys, while the map needs six. I can fill it from `names`, which is already sorted at that point, because a map's order does not depend on the order of insertion. This also avoids writing the list of names a second time.

I considered a vector of key and name pairs sorted with the default comparison. There, however, two wrongly equal keys would fall back to comparing the names by bytes, which could hide the mistake: "Ofen" comes before "Öl" by bytes as well. In the map, a second name with an equal key is not inserted, so `byKeys` comes out shorter than `names` and the `EXPECT_EQ` fails. That makes a tie between keys a certain failure.

The closing comment has to cover both containers: because no two names are equal to the collator, the first sort has a single right answer and the map keeps them all. The remark that texts differing only in case share a key is still useful, so it stays with the pairwise checks. `std::map` needs its own include. The expected orders stay as they are, and the Swedish check after the list is not affected.

@@ -5,6 +5,7 @@
 #include <unicode/timezone.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -427,12 +428,13 @@
             SCOPED_TRACE(std::string(id) + ": " + c.a + " / " + c.b);
             EXPECT_EQ(locale::collate(id, c.a, c.b), c.order);
             EXPECT_EQ(locale::collate(id, c.b, c.a), -c.order);
-            // The keys order alike.
-            const int byKeys = locale::collationKey(id, c.a).compare(locale::collationKey(id, c.b));
-            // compare() promises only a sign, so the difference of the two tests brings it to -1,
-            // 0 or 1: a result of 7 gives 1 - 0 = 1 and -3 gives 0 - 1 = -1. Texts that differ
-            // only in case have equal keys, so a key cannot serve as a unique name.
-            EXPECT_EQ((byKeys > 0) - (byKeys < 0), c.order);
+            // The keys order alike. Texts that differ only in case have equal keys, so a key
+            // cannot serve as a unique name.
+            const std::string keyA = locale::collationKey(id, c.a);
+            const std::string keyB = locale::collationKey(id, c.b);
+            EXPECT_EQ(keyA < keyB, c.order < 0);
+            EXPECT_EQ(keyA == keyB, c.order == 0);
+            EXPECT_EQ(keyA > keyB, c.order > 0);
         }
     }
 }
@@ -445,13 +447,18 @@
         return locale::collate("de_DE", a, b) < 0;
     });
     EXPECT_EQ(names, (std::vector<std::string>{"Ähre", "alarm", "Bravik", "Ofen", "Öl", "zebra"}));
-    std::vector<std::string> byKeys = {"zebra", "Bravik", "Öl", "alarm", "Ofen", "Ähre"};
-    std::sort(byKeys.begin(), byKeys.end(), [](const std::string& a, const std::string& b) {
-        return locale::collationKey("de_DE", a) < locale::collationKey("de_DE", b);
-    });
+    // One key per name, built once. The map keeps the names in the byte order of their keys.
+    std::map<std::string, std::string> nameByKey;
+    for (const std::string& name : names) {
+        nameByKey.emplace(locale::collationKey("de_DE", name), name);
+    }
+    std::vector<std::string> byKeys;
+    for (const auto& [key, name] : nameByKey) {
+        byKeys.push_back(name);
+    }
     // Both ways of sorting must agree, so a caller may build a key once per name instead of
     // collating at each comparison. No two names here are equal to the collator, so the unstable
-    // std::sort still has a single right answer.
+    // std::sort above has a single right answer and the map keeps every name.
     EXPECT_EQ(byKeys, names);
     // Swedish sorts Ö after Z.
     EXPECT_GT(locale::collate("sv_SE", "Öl", "zebra"), 0);
